The decoding of the programming and measurement registers depends on a layout that is never stated. Byte positions are bare numbers inside the functions, the number of measurement labels has no tie to the size of the block they are read from, and the input and output lines come from two nearly identical loops. Anyone who adds a measurement or moves a register can get wrong values without any warning. Rewrite this part so that the layout is stated in one place and a mismatch with the block sizes stops the build. The texts shown to the technician must stay exactly as they are.

The file turns two register blocks into text. DecodificarProgramacao takes the inputs from the start of its block, the outputs from byte 2 and the IP address from byte 4. TextoMedicoes walks kFormatosMedicao and reads two registers for each label, at 4 * i and 4 * i + 2. These numbers are right today, but none of them refers to the register numbers or block sizes that the included headers already define.

The measurement side shows the risk best. The loop is bounded by the number of labels, while the block holds kBytesMedicoes bytes, which is 28. Seven labels of four bytes fit exactly. If somebody adds an eighth label and forgets the block size, the file still compiles, and with i equal to 7 the loop reads at offsets 28 and 30, after the last measurement. If somebody removes a label, the last value simply disappears from the text. The compiler knows both quantities, so it can compare them.

The programming side has the same weakness in another form. kRegistroSaidas is 1281 and kRegistroIpInicio is 1282, counted from kRegistroEntradas at 1280, so the offsets 2 and 4 are derived values written by hand. I want a small constexpr function that computes the byte position from the register number. It gives (1281 - 1280) * 2 = 2 and (1282 - 1280) * 2 = 4, the same positions as now. If kRegistroIpInicio became 1283, the present code would go on reading at byte 4, whereas the computed position would be 6.

Two static_assert checks then cover the sizes. The first says that the IP position plus the four bytes of the address equals kBytesProgramacao: 4 + 4 = 8 today. The second says that the number of labels times the bytes per measurement equals kBytesMedicoes: 7 * 4 = 28 today. With an eighth label the product is 32 and the build stops. I prefer this to a check at run time, because both functions receive only a pointer and have no length to compare with. Adding a length parameter would change signatures that the reading routine, the tests and the fuzz target use.

The two loops in TextoProgramacao differ only in data: the name before the number, the text after it, the count and the two words for the state. I put these five values in a small struct, with one constant for the inputs and one for the outputs, and let a single function write the lines. The counts 16 and 4 then stand beside the words they belong to. A template or a callback per group would also remove the duplication, but plain data is enough here and is easier to read next to the measurement labels.

The main thing to get right is that the text does not change by a single byte. With p.entradas equal to 0x0005, the present loop gives "E1:Ativa em:1", "E2:Ativa em:0", "E3:Ativa em:1" and zeros up to E16, because it shifts by i - 1 for i from 1 to 16. The new loop counts from 0, shifts by i and prints i + 1, so the same bits reach the same numbers. With p.saidas equal to 0x0002, both forms give "Saída 1:(0) Monoestável" and "Saída 2:(1) Biestável", followed by two more Monoestável lines. Output bits above the fourth are still ignored, and every input and output line still ends in "\r\n".

For the measurements, the low half still comes from the first register of each pair. A pair holding 0x0000 and then 0x3FC0 combines to 0x3FC00000, which is 1.5 and prints as "1.500" both before and after. I leave TresCasas as it is, including what it writes for infinities and NaN, since the way a number is formatted has nothing to do with where it lies in the block.

Nothing outside this file has to change, because the public functions keep their names, parameters and results. Tests of these texts should therefore hold as they are. A useful case to have is a full programming text compared as one string, with inputs and outputs that mix set and clear bits, since it pins the order, the numbering and the separators together. The layout itself needs no run-time test, because the two assertions are evaluated in every build.

@@ -12,10 +12,30 @@
 
 namespace {
 
-constexpr int kQuantidadeEntradas = 16;
-constexpr int kQuantidadeSaidas = 4;
+// The points held by one register, a bit each from bit 0 on, and their texts.
+struct GrupoDigital {
+    const char* nome;
+    const char* separador;
+    int quantidade;
+    const char* ligado;
+    const char* desligado;
+};
+constexpr GrupoDigital kEntradas = {"E", ":Ativa em:", 16, "1", "0"};
+constexpr GrupoDigital kSaidas = {"Saída ", ":", 4, "(1) Biestável", "(0) Monoestável"};
 constexpr const char* kFormatosMedicao[] = {
     "IACS:", "IDC:", "VFN:", "VNT:", "VDC:", "TEMP1:", "TEMP2:"};
+
+constexpr size_t kBytesRegistro = 2;
+constexpr size_t kBytesPorMedicao = 2 * kBytesRegistro;
+
+// Where a register lies in the programming block, which starts at the inputs.
+constexpr size_t PosicaoProgramacao(uint16_t registro) {
+    return static_cast<size_t>(registro - kRegistroEntradas) * kBytesRegistro;
+}
+
+// Each block ends exactly where the last value decoded from it ends.
+static_assert(PosicaoProgramacao(kRegistroIpInicio) + sizeof(uint32_t) == kBytesProgramacao);
+static_assert(std::size(kFormatosMedicao) * kBytesPorMedicao == kBytesMedicoes);
 
 // "%.3f" without the process locale: the front end sets it from the
 // environment, and a device value must not turn into "1,500". Room for the
@@ -27,6 +47,17 @@
     return std::string(texto, r.ptr);
 }
 
+// One line per point of the group, numbered from 1.
+std::string LinhasDigitais(const GrupoDigital& grupo, uint16_t bits) {
+    std::string linhas;
+    for (int i = 0; i < grupo.quantidade; ++i) {
+        linhas += grupo.nome + std::to_string(i + 1) + grupo.separador;
+        linhas += (bits >> i & 1) ? grupo.ligado : grupo.desligado;
+        linhas += "\r\n";
+    }
+    return linhas;
+}
+
 }  // namespace
 
 bool BlocoRegistrosCompleto(const uint8_t* resposta, int recebidos, int tamanho) {
@@ -36,35 +67,26 @@
 
 ProgramacaoAtiva DecodificarProgramacao(const uint8_t* bytes) {
     ProgramacaoAtiva p;
-    p.entradas = RegistroDe(bytes);
-    p.saidas = RegistroDe(bytes + 2);
+    p.entradas = RegistroDe(bytes + PosicaoProgramacao(kRegistroEntradas));
+    p.saidas = RegistroDe(bytes + PosicaoProgramacao(kRegistroSaidas));
     // Registers 1282-1283 hold the octets in dotted order, which is the byte
     // order of the numeric form in memory.
-    p.ip = LerIpRegistro(bytes, 4);
+    p.ip = LerIpRegistro(bytes, PosicaoProgramacao(kRegistroIpInicio));
     return p;
 }
 
 std::string TextoProgramacao(const ProgramacaoAtiva& p) {
-    std::string texto = "\r\nProgramação ativa:\r\n";
-    for (int i = 1; i <= kQuantidadeEntradas; ++i) {
-        texto += "E" + std::to_string(i) + ":Ativa em:";
-        texto += (p.entradas >> (i - 1) & 1) ? "1" : "0";
-        texto += "\r\n";
-    }
-    for (int i = 1; i <= kQuantidadeSaidas; ++i) {
-        texto += "Saída " + std::to_string(i) + ":";
-        texto += (p.saidas >> (i - 1) & 1) ? "(1) Biestável" : "(0) Monoestável";
-        texto += "\r\n";
-    }
-    return texto + "IP:" + IpParaTexto(p.ip, false);
+    return "\r\nProgramação ativa:\r\n" + LinhasDigitais(kEntradas, p.entradas) +
+           LinhasDigitais(kSaidas, p.saidas) + "IP:" + IpParaTexto(p.ip, false);
 }
 
 std::string TextoMedicoes(const uint8_t* bytes) {
     std::string texto = "\r\nMedição:\r\n";
     for (size_t i = 0; i < std::size(kFormatosMedicao); ++i) {
         // The first register of each pair holds the low 16 bits.
-        const uint32_t baixo = RegistroDe(bytes + 4 * i);
-        const uint32_t alto = RegistroDe(bytes + 4 * i + 2);
+        const uint8_t* par = bytes + kBytesPorMedicao * i;
+        const uint32_t baixo = RegistroDe(par);
+        const uint32_t alto = RegistroDe(par + kBytesRegistro);
         texto += kFormatosMedicao[i] + TresCasas(std::bit_cast<float>(alto << 16 | baixo)) + "\r\n";
     }
     return texto;
